When few collectibles remain, refills take the remembered middle spots in turn, even those the closing ring has already passed. Such a collectible appears where the ring eliminates it. Refills should appear only inside the ring, so that a late refill gives the player something to collect.

In `Update`, once `remainingCount()` is at or below `kRefillThreshold`, the refill takes `extraSpawnPositions.front()` and rotates the list by one. The ring radius plays no part in that choice. Just above, a collectible whose squared distance is at or beyond `sqrRadius` is set to `CharacterState::Die`, so a refill outside the ring is probably lost soon after it appears. Suppose the ring radius is 6 and the spots are (8, 0, 0) and then (2, 0, 0). The present code spawns near (8, 0, 0), although 64 is well above 36, and reaches the useful spot only on the next refill.

I want the refill to use the first remembered spot that is safe. Comparing the spot itself with the ring is not enough, because `SpawnCollectible` shifts the position by up to 0.5 along both x and z, which is about 0.707 diagonally. The spot therefore has to lie inside the ring radius less that amount. With a radius of 6 the limit is about 5.293, or about 28.0 squared: (8, 0, 0) is skipped and (2, 0, 0) is used. A spot at (5.5, 0, 0) is skipped too, because its shifted position could reach x = 6. The shift becomes a named constant shared by the spawn and the check, so the two cannot drift apart.

I considered erasing passed spots from `extraSpawnPositions`, but skipping them is enough and does not rely on the ring never widening. Rotating from the chosen spot to the end moves just that spot to the back, so the usable spots still take turns. If the front spot is safe, the choice and the resulting order are the same as today.

A ring radius of 0 means there is no ring to respect, so the front spot is still taken. If no spot is safe, which includes any positive radius of 0.707 or less, no refill happens in that update. A test should pin down the two-spot example, the turn-taking among safe spots, the case where every spot is outside, and the case without a ring.

@@ -46,7 +46,18 @@
 const glm::vec3 kDown{0, -1, 0};
 const std::array<glm::vec3, 3> kGuidedPlaces{{{-2.5f, 0, 4.5f}, {-4.5f, 0, 2.5f}, {-5.5f, 0, 4.5f}}};
 
+// How far a collectible may land from its place, along x and along z.
+constexpr float kSpawnShift = 0.5f;
+
 float SqrFromOrigin(const glm::vec3& p) { return glm::dot(p, p); }
+// The first place that stays inside the ring even after the largest shift, which is the diagonal
+// one; end() when there is none. A radius of 0 means no ring, and then any place will do.
+std::vector<glm::vec3>::iterator FirstInsideRing(std::vector<glm::vec3>& places, float ringRadius) {
+  if (ringRadius <= 0) return places.begin();
+  const float limit = ringRadius - kSpawnShift * std::numbers::sqrt2_v<float>;
+  return std::find_if(places.begin(), places.end(),
+                      [limit](const glm::vec3& p) { return limit > 0 && SqrFromOrigin(p) < limit * limit; });
+}
 // Pads to three digits: 7 gives "007", while 1234 keeps its four.
 std::string Numbered(const char* prefix, std::size_t n) {
   char digits[16];
@@ -298,8 +309,8 @@
 // that the sample pattern does not show. The place is not tested here; a caller that cares does so
 // first.
 Collectible& CollectibleManager::SpawnCollectible(const glm::vec3& pos) {
-  const float dx = platform::Random::Range(-0.5f, 0.5f);
-  const float dz = platform::Random::Range(-0.5f, 0.5f);
+  const float dx = platform::Random::Range(-kSpawnShift, kSpawnShift);
+  const float dz = platform::Random::Range(-kSpawnShift, kSpawnShift);
   Collectible* collectible = nullptr;
   if (!collectiblePool.empty()) {
     collectible = Extensions::RemoveFirst(collectiblePool);
@@ -407,11 +418,14 @@
       if (SqrFromOrigin(collectible->transform().position()) >= sqrRadius) collectible->setState(CharacterState::Die);
     }
   }
-  // Adds at most one collectible per update, so a thinned field fills up gradually.
-  if (remainingCount() <= kRefillThreshold && !extraSpawnPositions.empty()) {
-    const glm::vec3 place = extraSpawnPositions.front();
-    // The spot just used moves to the back, so refills go round all remembered spots in turn.
-    std::rotate(extraSpawnPositions.begin(), extraSpawnPositions.begin() + 1, extraSpawnPositions.end());
+  // Adds at most one collectible per update, so a thinned field fills up gradually. Spots the ring
+  // has passed are skipped.
+  const auto spot = remainingCount() <= kRefillThreshold ? FirstInsideRing(extraSpawnPositions, game->arenaRadius())
+                                                         : extraSpawnPositions.end();
+  if (spot != extraSpawnPositions.end()) {
+    const glm::vec3 place = *spot;
+    // The spot just used moves to the back, so refills go round the spots inside the ring in turn.
+    std::rotate(spot, spot + 1, extraSpawnPositions.end());
     refilling_ = true;
     SpawnCollectible(place);
     refilling_ = false;
